A form field built on AppDecoratedField looks the same whether or not its editor can be used. When a form disables the editor, the outline, the white box, the label and the helper line all keep their usual colours, so the user clicks a field that does not answer. A field with a disabled editor should look disabled: a fainter outline, a grey box, and a muted label and helper. It should follow the editor both ways at run time, also when a surrounding container is disabled. An error keeps its red outline and text, and enabled fields look as they do today.

AppDecoratedField paints its own outline, box and label, and none of that painting asks whether the editor is enabled. borderColor() returns resolvedOutline() at opacity 0.55 for Border::Enabled, paintEvent() fills the box with Qt::white, and the label is drawn in scheme.primary or resolvedOnSurfaceVariant(). A disabled QLineEdit therefore sits in a frame that still invites typing. Whatever dimming Qt applies to the editor's own text is probably the only hint, and an empty editor has no text to dim.

The second half of the problem is timing. eventFilter() reacts to FocusIn and FocusOut on m_editor and to no other event. Even if the colours depended on the enabled state, a change made at run time would not reach refresh() unless the editor happened to hold the focus. So I need both a set of disabled colours and a trigger that applies them.

The trigger fits into the filter that exists. Qt sends QEvent::EnabledChange to a widget after its state has changed, and it sends it to the children as well when an ancestor is disabled or enabled. Watching the editor alone therefore covers a form that disables one editor, the whole field or a container around several fields. Calling refresh() at that moment is safe because isEnabled() already gives the new answer.

The state to ask is m_editor->isEnabled(), not the enabled state of the decorated field itself. A form that calls setEnabled(false) on its QLineEdit leaves the surrounding field enabled, so the field's own state would miss the most direct case. In the other direction nothing is lost, since a disabled parent makes isEnabled() false for the editor too. A field without an editor has nothing to report and keeps the normal look.

Adding a Disabled value to the Border enum would be the obvious alternative. The enum lives in the class declaration, though, and callers compare border() with its values, as the component tests do for Border::Error. Border also combines error and focus, and a disabled field can still carry an error. I leave border() alone and let the Border::Enabled branch of borderColor() pick between two opacities. A few helpers in the file's unnamed namespace are enough for the rest, so the class keeps its interface.

For the colours I stay with what the theme offers. The outline drops from opacity 0.55 to 0.25 of the same colour. The box takes theme::neutralSurface, which is #ECEFF1 and so differs visibly from both the white of a live field and the theme's page background, #F4F7F6. The label and helper use resolvedOnSurfaceVariant() at opacity 0.60, so they stay readable but step back. A floating label loses the primary colour, because that colour marks a live field.

One detail of paintEvent() needs care. When the label floats, the code first fills labelBox with white to cover the outline behind the text. With a grey box, a white patch would stand out across the top edge, so the patch has to use the same fill as the box. That fill must also be opaque, otherwise the outline would show through the label. neutralSurface is opaque, which is one more reason to prefer it to a translucent tint.

Errors keep their meaning. If a field has an error while its editor is disabled, the outline and the support text stay scheme.error, because the message still says why the form is not acceptable. The box and the label do take the disabled look in that case. DialogService clears errors with setError(QString()), and after such a call on a disabled field refresh() gives the support line the muted colour. No extra step is needed there.

I considered treating a read-only editor in the same way and decided against it. A read-only QLineEdit still takes the focus and lets the user select and copy, so a disabled look would be misleading. I also leave the suffix widget alone: it belongs to the caller, who may want a picker button to keep working beside a locked editor.

Take a field with a QLineEdit that holds "12", the label "Quantity" and a helper text, without error or focus. After setEnabled(false) on the editor, the present code still returns the outline colour at 0.55, a white box, a label in scheme.primary and an opaque helper. With the new code borderColor() gives 0.25, the box is #ECEFF1, and the label and helper are at 0.60. After setEnabled(true) each of these returns to its first value.

For a second example, take an empty QLineEdit without a placeholder inside a container that gets disabled. The label rests inside the box both before and after, since isLabelFloating() does not depend on the enabled state, and labelRect() gives the same rectangle. Only the colours move: the outline from 0.55 to 0.25, the box from white to grey and the resting label from opaque to 0.60. The height does not change either, because refresh() still shows or hides the support label by its text alone.

A test should check borderColor() for an enabled, a disabled and a re-enabled editor, and that border() remains Border::Enabled throughout. borderColor() reads the state live, so it does not prove that the filter works; the palette of the support label does, because only refresh() writes it after construction. The same check with the field's parent disabled pins the inherited case. One more case should keep scheme.error for a disabled field with an error, and a grab of the widget can confirm the grey box. Two comments, the one at the top of the file and the one about editors of another kind, also have to mention enabled changes.

@@ -4,7 +4,8 @@
  * and colours are fixed from then on. The form dialog has a life after construction: actions are
  * added, run() opens it, showEvent() sizes the body and places the focus, and closing it hands the
  * stored result to a shared waiter. The decorated field paints its own outline and label around a
- * borderless editor, and passes text, focus, helper and error changes through one refresh step.
+ * borderless editor, and passes text, focus, enabled, helper and error changes through one refresh
+ * step. A field whose editor is disabled is drawn in fainter colours.
  * The dialog also looks for decorated fields when it picks its starting control.
  */
 #include "ui/AppComponents.h"
@@ -517,6 +518,34 @@
 
 namespace {
 constexpr int kLabelRoom = 8; // room above the outline for the floating label
+
+// How strongly the outline is drawn without focus or error, and how far the outline and the texts
+// around the editor step back while the editor is disabled.
+constexpr double kOutlineOpacity = 0.55;
+constexpr double kDisabledOutlineOpacity = 0.25;
+constexpr double kDisabledTextOpacity = 0.60;
+
+// The editor is asked and not the field around it: a form may disable the editor alone, and an
+// editor inside a disabled field or container reports itself as disabled too. A field without an
+// editor keeps the normal look.
+bool isEditorDisabled(const QWidget *editor)
+{
+    return editor && !editor->isEnabled();
+}
+
+// What fills the box and the gap in the outline behind a floating label. Both colours are opaque,
+// so that the outline does not show through the label.
+QColor boxFill(bool disabled)
+{
+    return disabled ? theme::neutralSurface : QColor(Qt::white);
+}
+
+// The helper line and the label at rest; a disabled field's floating label uses it as well.
+QColor mutedTextColor(bool disabled)
+{
+    const QColor color = colorScheme().resolvedOnSurfaceVariant();
+    return disabled ? withOpacity(color, kDisabledTextOpacity) : color;
+}
 }
 
 AppDecoratedField::AppDecoratedField(QWidget *editor, const QString &label, FieldDecoration decoration, QWidget *parent)
@@ -539,7 +568,7 @@
         editor->setParent(m_box);
         // Each known editor loses its own frame, since the outline is painted around it, and
         // reports text changes, since these can move the label. An editor of another kind gets no
-        // such connection and causes a refresh through focus changes alone.
+        // such connection and causes a refresh through focus and enabled changes alone.
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             line->setFrame(false);
             connect(line, &QLineEdit::textChanged, this, &AppDecoratedField::refresh);
@@ -634,7 +663,10 @@
     const ColorScheme &scheme = colorScheme();
     switch (border()) {
     case Border::Enabled:
-        return withOpacity(scheme.resolvedOutline(), 0.55);
+        // Stands for "neither focus nor error", so a disabled editor ends up here as well. With an
+        // error the outline stays red even then, since the message still applies.
+        return withOpacity(scheme.resolvedOutline(),
+                           isEditorDisabled(m_editor) ? kDisabledOutlineOpacity : kOutlineOpacity);
     case Border::Focused:
         return scheme.primary;
     case Border::Error:
@@ -713,18 +745,30 @@
     // and changes height when a text appears.
     m_support->setVisible(!support.isEmpty());
     QPalette palette = m_support->palette();
+    // The helper fades with a disabled editor; an error keeps its full colour.
     palette.setColor(QPalette::WindowText,
-                     m_decoration.error.isEmpty() ? scheme.resolvedOnSurfaceVariant() : scheme.error);
+                     m_decoration.error.isEmpty() ? mutedTextColor(isEditorDisabled(m_editor)) : scheme.error);
     m_support->setPalette(palette);
     update();
 }
 
 bool AppDecoratedField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The refresh merely schedules a repaint; the border asks for the focus again when it is
-    // painted, after the change has taken effect.
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        refresh();
+    if (watched == m_editor) {
+        switch (event->type()) {
+        // The refresh merely schedules a repaint; the border asks for the focus again when it is
+        // painted, after the change has taken effect.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        // Arrives after the editor's state has changed, also when the change comes from a widget
+        // around it, so the refresh already reads the new state.
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
     // The event is passed on, not swallowed, so the editor still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
@@ -740,9 +784,10 @@
     const QRectF box = QRectF(m_box->geometry()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     QPainterPath path;
     path.addRoundedRect(box, 14, 14);
-    // The editor and its box have no background of their own, so this white fill is what shows
-    // behind the text.
-    painter.fillPath(path, Qt::white);
+    // The editor and its box have no background of their own, so this fill is what shows behind
+    // the text: white, or grey while the editor is disabled.
+    const bool disabled = isEditorDisabled(m_editor);
+    painter.fillPath(path, boxFill(disabled));
     painter.setPen(QPen(borderColor(), width));
     painter.drawPath(path);
 
@@ -756,13 +801,13 @@
     painter.setFont(font);
     if (isLabelFloating()) {
         // Covers the stretch of outline behind the label, so that the line does not run through
-        // the text.
-        painter.fillRect(labelBox, Qt::white);
-        painter.setPen(scheme.primary);
+        // the text. It has the colour of the box, or it would stand out as a patch.
+        painter.fillRect(labelBox, boxFill(disabled));
+        painter.setPen(disabled ? mutedTextColor(true) : scheme.primary);
         // Shortens with an ellipsis when the label was capped to the width of the box.
         painter.drawText(labelBox, Qt::AlignCenter, metrics.elidedText(m_label, Qt::ElideRight, labelBox.width()));
     } else {
-        painter.setPen(scheme.resolvedOnSurfaceVariant());
+        painter.setPen(mutedTextColor(disabled));
         // The side is already chosen by layout direction; AlignAbsolute stops Qt from mirroring it
         // a second time in a right-to-left layout.
         painter.drawText(labelBox, Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, m_label);
